The selection dialog tests list the tables of a schema, but their fixture puts tables in one schema only. A dialog that ignored the schema it is given and listed all the tables in the base would still pass. Please give the base a second schema with tables of its own. Check that the single and the several-row dialogs offer just the tables of the schema passed as argument, and that the same list description can serve either schema. Also cover the documented option that preselects the first row, in both schemas, including that Cancel still chooses nothing.

The fixture `faire` calls `et::nouveau()` once and creates CHARLIE, ALPHA and BRAVO in that one model. The order of creation is deliberate, because it separates name order from creation order. What the fixture does not separate is "the tables of this schema" from "the tables of the base", since nothing in it creates a table under any other schema.

That matters because the schema is passed to the dialog as an argument, a `bd_valeur` built in `tables_du_schema`. If the dialog dropped that argument and returned the tables of the whole base sorted by name, the list would still read ALPHA, BRAVO, CHARLIE. The first test would accept it, although the user of a base with two models would be offered tables that do not belong to the schema at hand.

The remedy is to put foreign tables in the base. I give `trois_tables` a second model, `voisin`, holding DELTA and ABACUS. These names are chosen for their position: ABACUS sorts before ALPHA, and DELTA sorts after CHARLIE. A list in plain name order that ignored the argument would have five rows, ABACUS, ALPHA, BRAVO, CHARLIE, DELTA, so the comparison of the row texts would fail. Row 1 would also be ALPHA instead of BRAVO, so a check that selects by row number would notice as well.

I could leave `faire` alone and build the second model only in a new test. I prefer to put it in the fixture, because every test that starts from `faire` then runs with foreign tables present and its existing expectations become stricter without being rewritten. No expected value has to change: the list for `m` must still be ALPHA, BRAVO, CHARLIE, with the same row numbers.

The order of construction deserves some care. `et::nouveau()` answers the last project of the base, so I create `voisin` first and `m` second, which leaves `m` as the most recent model, as it is today. Both models are created before any table, so File > New never runs on a model that the test has already filled. The tables themselves are attached through the `modele` handed to `et::table`, so it does not matter which model is current when they are added.

`tables_du_schema` currently fills its argument inside the constructor, so one object can describe one schema only. I move those lines into a member function, `viser`, which the constructor calls. A test can then point the same descriptor at the other schema and open the dialog again. Building a second `tables_du_schema` would also work, but it would not show that the argument alone decides the rows, since the descriptor would be a different object each time.

Pointing an existing object at another schema is safe for the pointers involved. `args` holds the address of the object's own `schema` member, and `viser` overwrites the bytes of that member and sets its type again. The address does not change, and the vector is assigned the same single pointer. The selection functions take the arguments at each call, so there is no earlier state to reset on the caller's side.

Several tests now want all the row texts at once, and the first test has a loop for that inside its callback. I turn the loop into a small helper, `textes`, placed next to `texte`. The first test calls it with the same result, and the other dialogs can compare their rows in one line.

The several-row dialog goes through another entry point, `selection_n_dlg`, so I do not want to rely on the single one for it. In its first callback, the one that reads the title and then cancels, I add a comparison of the rows with ALPHA, BRAVO, CHARLIE. A dialog that filtered in the single form and not in the several form would be caught there.

The main new test walks one descriptor through three cases. With the schema of `m` it expects the three known tables and selects row 0, which is ALPHA. With the neighbour's schema it expects ABACUS and DELTA and selects row 1, which is DELTA. Then it returns to the schema of `m` and selects row 1, which must be BRAVO. The return trip is there so that rows kept from the previous opening would show up too.

The same test then opens the several-row dialog on the neighbour's schema, selects row 1 and adds row 0. The vector must hold two rows, ABACUS and then DELTA, which is list order and not click order. The test frees the vector afterwards, because a vector that is returned belongs to the caller, and the run is checked for memory blocks left behind.

The second gap is an option of the list. `OCC_LISTE_PREMIERE`, combined with `OCC_LISTE_PRESELECT`, is documented as preselecting the first row, and the summary comment at the top speaks of preselection without distinguishing the two forms. With two schemas in the base this option gets a sharper check: the first row must be the first of the schema listed, so ALPHA for `m` and ABACUS for `voisin`. If the rows of the whole base were listed by name, `m` would start on ABACUS.

In that test the callback touches no row. It records the first selected row, which must be 0, and the number of selected rows, which must be 1, and then presses OK, so the occurrence can only come from the preselection. Both recorded values start at numbers that the checks refuse, so a callback that never ran would be noticed. A last opening presses Cancel with the row still preselected and expects a count of 0 and no occurrence, because a preselected row is only a proposal.

I leave out two cases on purpose. One is a schema without tables, and the other is the preselection of an occurrence that is not in the list. The declarations do not say what the dialog does in either, so an expectation there would be a guess about the program. Everything I do expect follows from the documented options or from behaviour that the present checks already rely on. The summary comment also needs to mention the first-row form and the tables of another schema.

@@ -2,8 +2,9 @@
 ** every project offered by concept name alone, a single choice taking the first selected row in list order, a double click
 ** as OK, Cancel choosing nothing, several rows to link with OK waiting for a
 ** selection, the title naming the concept (every word capitalised in the
-** base library's title mode 1), preselection, a list without
-** columns. */
+** base library's title mode 1), preselection of a given row or of the
+** first one, a list without columns, the tables of another schema left
+** out of the list. */
 #include "ecran_test.h"
 
 #include "platform/base/env_reglages.h"
@@ -21,12 +22,20 @@
 struct trois_tables {
     et::modele m;
     ii a, b, c;
+    // A second model of the same base, whose tables must stay out of every list of m's schema.
+    et::modele voisin;
 };
-// CHARLIE is created first, so a list left in creation order would not pass for one in name order.
+// Among m's tables CHARLIE is created first, so a list left in creation order would not pass for
+// one in name order. The neighbour's ABACUS and DELTA sort before and after all of them: a list
+// that ignored its schema would have other rows and other row numbers.
 trois_tables faire()
 {
     trois_tables x;
+    // Both models exist before any table does, and m is the last one made.
+    x.voisin = et::nouveau();
     x.m = et::nouveau();
+    et::table(x.voisin, "DELTA");
+    et::table(x.voisin, "ABACUS");
     x.c = et::table(x.m, "CHARLIE");
     x.a = et::table(x.m, "ALPHA");
     x.b = et::table(x.m, "BRAVO");
@@ -50,6 +59,11 @@
         d.lignes = "table";
         d.exclus = sans_schema;
         d.nb_exclus = 1;
+        viser(s);
+    }
+    // Points the same list at the tables of another schema, for the next dialog opened with args.
+    void viser(const ii& s)
+    {
         // The schema's identifier is copied into the value's leading bytes, and the type then
         // marks it as an ii.
         std::memcpy(&schema, &s, sizeof s);
@@ -65,6 +79,14 @@
     return t;
 }
 
+// The first column of all the rows, in list order.
+std::vector<std::string> textes(fenetre dlg)
+{
+    std::vector<std::string> v;
+    for (int32_t k = 0; k < liste_get_nb(dlg, LISTE); ++k) v.push_back(texte(dlg, k));
+    return v;
+}
+
 std::string titre(fenetre dlg)
 {
     char t[256] = "";
@@ -84,7 +106,7 @@
         std::vector<std::string> vus;
         gui_repondre_dialogue([&](fenetre dlg) {
             vu_titre = titre(dlg);
-            for (int32_t k = 0; k < liste_get_nb(dlg, LISTE); ++k) vus.push_back(texte(dlg, k));
+            vus = textes(dlg);
             simul_liste_choisir(dlg, LISTE, 2);
             // The last argument adds to the selection instead of replacing it, as the count of 2
             // shows. Row 2 is chosen before row 1, so getting BRAVO proves that list order
@@ -123,6 +145,8 @@
         occ_liste_descripteur& d = l.d;
         gui_repondre_dialogue([](fenetre dlg) {
             EXPECT_EQ(titre(dlg), "Tables to Link");
+            // The several-row dialog keeps to the schema as the single one does.
+            EXPECT_EQ(textes(dlg), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
             EXPECT_FALSE(dlg_est_actif_item(dlg, OK));
             simul_presser(dlg, ANNULER);
         });
@@ -188,6 +212,94 @@
         EXPECT_EQ(selection_un_dlg(&choisi, &d, l.args), 0u);
         EXPECT_EQ(choisie, -1);
         EXPECT_EQ(colonnes, 0);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(Selection, TheSchemaGivenAsArgumentDecidesWhichTablesAreOffered)
+{
+    qor_run r = qor_lancer({}, [] {
+        trois_tables m = faire();
+        tables_du_schema l(m.m.schema);
+        struct cas {
+            const ii* schema;
+            std::vector<std::string> attendus;
+            int32_t ligne;
+            const char* choix;
+        };
+        // One descriptor serves all the cases and only its argument changes. The last case comes
+        // back to the first schema, so rows kept from the neighbour's list would be noticed.
+        const cas essais[] = {
+            {&m.m.schema, {"ALPHA", "BRAVO", "CHARLIE"}, 0, "ALPHA"},
+            {&m.voisin.schema, {"ABACUS", "DELTA"}, 1, "DELTA"},
+            {&m.m.schema, {"ALPHA", "BRAVO", "CHARLIE"}, 1, "BRAVO"},
+        };
+        for (const cas& c : essais) {
+            l.viser(*c.schema);
+            std::vector<std::string> vus;
+            gui_repondre_dialogue([&](fenetre dlg) {
+                vus = textes(dlg);
+                simul_liste_choisir(dlg, LISTE, c.ligne);
+                simul_presser(dlg, OK);
+            });
+            ii choisi{};
+            EXPECT_EQ(selection_un_dlg(&choisi, &l.d, l.args), 1u) << c.choix;
+            EXPECT_EQ(vus, c.attendus) << c.choix;
+            EXPECT_EQ(nom(choisi), c.choix);
+        }
+
+        // Several rows of the neighbour's schema, clicked from the last to the first.
+        l.viser(m.voisin.schema);
+        gui_repondre_dialogue([](fenetre dlg) {
+            simul_liste_choisir(dlg, LISTE, 1);
+            simul_liste_choisir(dlg, LISTE, 0, 1);
+            simul_presser(dlg, OK);
+        });
+        hmem v = 0;
+        EXPECT_EQ(selection_n_dlg(&v, &l.d, l.args), 2u);
+        ASSERT_NE(v, 0u);
+        ASSERT_EQ(vec_get_nb(et::ctx(), v), 2u);
+        EXPECT_EQ(nom(*static_cast<const ii*>(vec_get_ptr(et::ctx(), v, 0))), "ABACUS");
+        EXPECT_EQ(nom(*static_cast<const ii*>(vec_get_ptr(et::ctx(), v, 1))), "DELTA");
+        vec_liberer(et::ctx(), v);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(Selection, TheFirstRowPreselectedIsTheFirstOfTheSchemaListed)
+{
+    qor_run r = qor_lancer({}, [] {
+        trois_tables m = faire();
+        tables_du_schema l(m.m.schema);
+        // The descriptor names no occurrence to preselect: the second flag asks for row 0.
+        l.d.flags = OCC_LISTE_PRESELECT | OCC_LISTE_PREMIERE;
+        struct cas {
+            const ii* schema;
+            const char* attendu;
+        };
+        ii choisi{};
+        for (const cas& c : {cas{&m.m.schema, "ALPHA"}, cas{&m.voisin.schema, "ABACUS"}}) {
+            l.viser(*c.schema);
+            // Values the checks refuse, in case the callback never runs.
+            int32_t premiere = -2, nb = -1;
+            gui_repondre_dialogue([&](fenetre dlg) {
+                premiere = liste_get_suivant(dlg, LISTE, -1);
+                nb = liste_get_nb_select(dlg, LISTE);
+                // No row is clicked, so the choice can only come from the preselection.
+                simul_presser(dlg, OK);
+            });
+            EXPECT_EQ(selection_un_dlg(&choisi, &l.d, l.args), 1u) << c.attendu;
+            EXPECT_EQ(premiere, 0) << c.attendu;
+            EXPECT_EQ(nb, 1) << c.attendu;
+            EXPECT_EQ(nom(choisi), c.attendu);
+        }
+
+        // A preselected row is only a proposal: Cancel chooses nothing all the same.
+        gui_repondre_dialogue([](fenetre dlg) { simul_presser(dlg, ANNULER); });
+        EXPECT_EQ(selection_un_dlg(&choisi, &l.d, l.args), 0u);
+        EXPECT_EQ(nom(choisi), "<none>");
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
